The tests for a Tesseract run say little about the slot that the run is supposed to use. The check that the slot comes back covers one failing script, and it would also pass if a run took no slot or gave one back twice. Please cover a run that succeeds, fails, is ended by a signal, can't start or is cancelled, each with its page results and its slot. Also show that runs wait for a free slot and take turns, and that the limit hands out its full number. These slots bound how many processes run at once.

The present test for the process-wide slots reads `free_slots()` before a run, runs a script that ends with `exit 3`, and expects the same count afterwards. Its name promises this for every run, but only one kind of ending is tried. A run that succeeds, can't find its program or is cancelled is checked for its texts elsewhere, or not checked for its slot at all.

The comparison itself is also weak. Nothing else in the test holds a slot, so the pool is probably full when `before` is read. If `run_tesseract` never took a slot and never returned one, the count would be the same on both sides and the test would pass.

A slot returned twice is hidden too. The last lines of the slot limit test state that `release()` never raises the count past its size. Suppose the machine has 8 processors: `before` is 8, the run takes one slot, a faulty double return brings 7 to 8 and then stays at 8, and the comparison of 8 with 8 holds. In production that fault would let more processes run than the limit allows whenever the pool is busy.

The cure is to make the pool nearly empty before measuring. A small holder object takes slots until a chosen number is left, and gives its own back in its destructor. With one slot left free on the same machine, it holds 7. A correct run goes from 1 to 0 and back to 1, while a double return ends at 2 and fails the check against 1. A pool of only one slot can't show this, because there the holder takes nothing, but the test still runs correctly.

The endings belong in one table, because each of them needs the same three checks: the texts, the time and the slot. A separate test per ending would repeat the setup. Keeping the texts in one test and the slots in another would mean listing the endings twice, and the two lists could drift apart. The existing expectations for the failing, missing and cancelled runs move into that table, with their page counts kept.

New rows cover all pages printed, fewer pages than asked, nothing printed, a script that kills itself with a signal, and a cancel raised before the run starts. The signal row is sound because the tool runner reports such a child with exit code 128 + N, which is not zero, so the run counts as failed. For the row that prints only `a` and asks for three pages, the expected result is `a` followed by two empty optionals.

The cancel in the middle of a run deserves a better trigger. Today the check answers yes on its fourth asking, and the comment admits that the early page may or may not have been printed by then. I would have the script print its page, create a marker file and then sleep for ten seconds, while the check asks whether the marker exists. The cancel then always comes after the script has printed a page, so an early page leaking into the result is really put to the test.

The five-second bound stays and now applies to every row. It matters for the two cancelled rows, whose scripts sleep for ten seconds, and costs nothing for the others. The check on the slot has to be an `ASSERT_EQ`: with only one free slot, a run that loses it would leave the next run in the loop waiting for ever, and stopping at the first loss turns a hang into a readable failure.

The table shows that the slot comes back, but it can't show that one was taken. For that I would hold all the slots, start a run on another thread and check after 200 ms that its script has not left a marker. Then one slot is given back, the thread is joined, and the text must be there. The pause can only miss a fault on a slow machine; it can't fail a correct run, because a waiting run never reaches the script body. The fake program exits early for `--list-langs`, so a language lookup made before the wait leaves no marker either.

The order of the objects in that test matters. The thread is declared before the holder, so the holder is destroyed first. If the test is left early, the slots return before the thread is joined and the run can finish. With the opposite order the join would wait on a run that waits for a slot nobody returns.

Taking a slot is still not the same as keeping it. A run could give its slot back before the child ends and pass both checks above. With one slot free and four runs started together, each script writes `in`, sleeps briefly and writes `out`. If the slot is kept for the whole life of the child, the log has to be four pairs of `in` and `out`. Any overlap puts two `in` lines next to each other, and no clock has to be read to see that.

The test of the limit with twelve threads has a softer weakness. It accepts any maximum up to three, and its comment explains that three holders may never overlap. A limit that gave out only one slot at a time would therefore pass with `most` at 1. A `std::barrier` for three threads, reached while each one holds its slot, removes the doubt: nobody leaves before three hold slots together, so the last of them to count itself sees 3. The check can then be `EXPECT_EQ` instead of `EXPECT_LE`.

The barrier can't strand a thread when the limit is correct. Twelve is four times three, so after each full group the number of remaining threads is still a multiple of three. A limit that gave out too few slots would hang here instead of failing an expectation, which I accept, because a waiter that never gets a slot already hangs this test through its joins. The short sleep stays after the barrier, so that a fourth holder would still have time to be counted.

The calls to `run_tesseract` in these tests all repeat an absent language and `LineJoin::Blanks`, so one helper can carry them and leave the program, the page count and the cancel in view. The check that the capacity equals `processor_count()` stays as a small test with an accurate name. What remains to be confirmed is that no other test in the same process leaves a slot taken; that is probably so, since these runs all finish before their tests end.

@@ -1,11 +1,15 @@
 // One Tesseract run: its command line, where its language data is found,
-// cutting its output into pages, failures, cancels and the slot limit.
+// cutting its output into pages, the ways it can end and the slots it shares
+// with other runs.
 // Fake tesseract scripts stand in for the real program here.
 
 #include "core/subtitles/tesseract_runner.h"
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,34 @@
     test::write_script(path, "if [ \"$1\" = --list-langs ]; then exit 0; fi\n" + std::string(body));
     return path;
 }
+
+// One run with no language and its lines joined by blanks. The page file need not exist, because
+// the fake programs never open it.
+Texts read_pages(const std::filesystem::path& tesseract, std::size_t pages, const support::Cancel& cancel = {}) {
+    return run_tesseract(tesseract.parent_path() / "p.tiff", tesseract, pages, cancel, std::nullopt, LineJoin::Blanks);
+}
+
+// Takes slots of the process until `leave_free` are left, as other runs would, and gives them back
+// at the end of its block.
+class HeldSlots {
+public:
+    explicit HeldSlots(unsigned leave_free) {
+        for (; tesseract_slots().free_slots() > leave_free; ++m_held) tesseract_slots().take();
+    }
+    HeldSlots(const HeldSlots&) = delete;
+    HeldSlots& operator=(const HeldSlots&) = delete;
+    ~HeldSlots() {
+        while (m_held > 0) give_back_one();
+    }
+
+    void give_back_one() {
+        --m_held;
+        tesseract_slots().release();
+    }
+
+private:
+    unsigned m_held = 0;
+};
 
 // The number of pages asked for fixes the size of the result: missing pages are filled with
 // nullopt and surplus ones dropped, so index i stays page i. A page that trims to nothing is
@@ -181,41 +213,55 @@
     // The doubled backslashes leave \n and \f for the shell's printf to expand. The last page has
     // no form feed after it and still counts.
     const auto tesseract = fake_tesseract(dir, "printf 'Hello\\n\\fthere\\n'");
-    EXPECT_EQ(run_tesseract(dir / "p.tiff", tesseract, 2, {}, std::nullopt, LineJoin::Blanks),
-              (Texts{"Hello", "there"}));
-}
-
-TEST(TesseractRun, a_failed_missing_or_cancelled_run_gives_no_text_for_every_page) {
-    test::TempDir dir;
-    // Prints a page before failing: output of a run with a non-zero exit code is thrown away, and
-    // both pages come back as nullopt.
-    const auto failing = fake_tesseract(dir, "printf 'text\\f'; exit 1");
-    EXPECT_EQ(run_tesseract(dir / "p.tiff", failing, 2, {}, std::nullopt, LineJoin::Blanks), Texts(2));
-
-    EXPECT_EQ(run_tesseract(dir / "p.tiff", dir / "nowhere" / "tesseract", 1, {}, std::nullopt, LineJoin::Blanks),
-              Texts(1));
-
-    test::TempDir slow_dir;
-    const auto slow = fake_tesseract(slow_dir, "printf 'early\\f'; sleep 10; printf 'late\\f'");
-    const auto started = std::chrono::steady_clock::now();
-    std::atomic<int> asked{0};
-    // The first three askings answer no and the fourth yes, so the cancel lands while the script
-    // is at work. The page it may already have printed must not be returned.
-    const auto texts = run_tesseract(slow_dir / "p.tiff", slow, 1, support::Cancel::when([&] { return ++asked > 3; }),
-                                     std::nullopt, LineJoin::Blanks);
-    EXPECT_EQ(texts, Texts(1));
-    // Waiting for the script to end would take at least its ten seconds of sleep, so staying under
-    // five shows that the cancel cut it short.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-}
-
-TEST(TesseractRun, the_slot_is_given_back_after_every_run) {
-    test::TempDir dir;
-    // The slots are shared by the whole process, so the count is compared with its value before
-    // the run, not with a fixed number.
-    const unsigned before = tesseract_slots().free_slots();
-    run_tesseract(dir / "p.tiff", fake_tesseract(dir, "exit 3"), 1, {}, std::nullopt, LineJoin::Blanks);
-    EXPECT_EQ(tesseract_slots().free_slots(), before);
+    EXPECT_EQ(read_pages(tesseract, 2), (Texts{"Hello", "there"}));
+}
+
+TEST(TesseractRun, each_ending_gives_one_result_per_page_and_one_slot_back) {
+    struct Ending {
+        std::string name;
+        // The fake program's script; with none the program doesn't exist.
+        std::optional<std::string> body;
+        std::size_t pages;
+        support::Cancel cancel;
+        Texts expected;
+    };
+    test::TempDir dir;
+    const std::filesystem::path started = dir / "started";
+    const auto raised = support::Cancel::flag();
+    raised.request();
+    // Says yes once the script has printed a page and left its marker, so this cancel always lands
+    // while the script is at work. The page already printed must not be returned.
+    const auto once_started = support::Cancel::when([&] { return std::filesystem::exists(started); });
+    // The failing scripts print a page first: the output of a run that fails is thrown away, and
+    // every page comes back as nullopt.
+    const std::vector<Ending> endings = {
+        {"all pages printed", "printf 'a\\fb\\f'", 2, {}, {"a", "b"}},
+        {"fewer pages printed than asked", "printf 'a\\f'", 3, {}, {"a", std::nullopt, std::nullopt}},
+        {"nothing printed", "exit 0", 2, {}, Texts(2)},
+        {"exit code 1", "printf 'text\\f'; exit 1", 2, {}, Texts(2)},
+        {"exit code 3", "exit 3", 1, {}, Texts(1)},
+        {"ended by a signal", "printf 'text\\f'; kill -KILL $$", 2, {}, Texts(2)},
+        {"program missing", std::nullopt, 1, {}, Texts(1)},
+        {"cancelled beforehand", "sleep 10; printf 'late\\f'", 2, raised, Texts(2)},
+        {"cancelled at work", "printf 'early\\f'; : > '" + started.string() + "'; sleep 10; printf 'late\\f'", 1,
+         once_started, Texts(1)},
+    };
+    // release() never counts past the pool's size, so on a full pool a slot given back twice would
+    // go unseen. With all but one slot held it shows, unless the pool has only one.
+    const HeldSlots others(1);
+    for (const Ending& e : endings) {
+        const auto tesseract = e.body ? fake_tesseract(dir, *e.body) : dir / "nowhere" / "tesseract";
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(read_pages(tesseract, e.pages, e.cancel), e.expected) << e.name;
+        // Waiting for a cancelled script to end would take at least its ten seconds of sleep, so
+        // staying under five shows that the cancel cut it short.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s) << e.name;
+        // Stops here when the slot is lost, because the next run would wait for it for ever.
+        ASSERT_EQ(tesseract_slots().free_slots(), 1u) << e.name;
+    }
+}
+
+TEST(TesseractRun, the_process_has_as_many_slots_as_processors) {
     EXPECT_EQ(tesseract_slots().capacity(), processor_count());
 }
 
@@ -224,6 +270,7 @@
     std::atomic<int> holding{0};
     std::atomic<int> most{0};
     std::atomic<int> done{0};
+    std::barrier<> together(3);
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < 12; ++i) {
@@ -236,8 +283,10 @@
                 // least as high.
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
-                // Holds the slot for a while so that the twelve threads really queue for the three
-                // slots.
+                // Keeps the slot until three threads hold one, so that all three slots are in use
+                // together. Twelve threads make four full groups, so none is left waiting here.
+                together.arrive_and_wait();
+                // Then holds it a while longer, so that a fourth holder would be counted.
                 std::this_thread::sleep_for(5ms);
                 // Must come before release(): the other way round, a waiter could take the freed
                 // slot and count itself while this thread is still counted, showing four holders.
@@ -248,13 +297,52 @@
         }
     }
     EXPECT_EQ(done.load(), 12);
-    // At most, not exactly, three: the scheduler may never let three holders overlap.
-    EXPECT_LE(most.load(), 3);
+    // Exactly three: more would break the limit, fewer would leave a slot that is never given out.
+    EXPECT_EQ(most.load(), 3);
     EXPECT_EQ(slots.free_slots(), 3u);
     // Giving back more than was taken never raises the count past its size.
     slots.release();
     EXPECT_EQ(slots.free_slots(), 3u);
 }
 
+TEST(TesseractSlotLimit, a_run_without_a_free_slot_starts_only_when_one_is_given_back) {
+    test::TempDir dir;
+    const std::filesystem::path ran = dir / "ran";
+    const auto tesseract = fake_tesseract(dir, ": > '" + ran.string() + "'; printf 'text\\f'");
+    Texts texts;
+    // Declared before `held`, so that the slots are back before the thread is joined, however the
+    // test is left.
+    std::jthread run;
+    HeldSlots held(0);
+    run = std::jthread([&] { texts = read_pages(tesseract, 1); });
+    // Time enough for a run that doesn't wait to leave its marker.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(std::filesystem::exists(ran));
+
+    held.give_back_one();
+    run.join();
+    EXPECT_TRUE(std::filesystem::exists(ran));
+    EXPECT_EQ(texts, Texts{"text"});
+    EXPECT_EQ(tesseract_slots().free_slots(), 1u);
+}
+
+TEST(TesseractSlotLimit, runs_that_share_one_free_slot_take_turns) {
+    test::TempDir dir;
+    const std::string log = "'" + (dir / "turns.log").string() + "'";
+    const auto tesseract =
+        fake_tesseract(dir, "echo in >> " + log + "\nsleep 0.1\necho out >> " + log + "\nprintf 'text\\f'");
+    const HeldSlots others(1);
+    std::vector<Texts> texts(4);
+    {
+        std::vector<std::jthread> runs;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            runs.emplace_back([&, i] { texts[i] = read_pages(tesseract, 1); });
+        }
+    }
+    for (const Texts& text : texts) EXPECT_EQ(text, Texts{"text"});
+    // Two programs at work together would put two "in" lines next to each other.
+    EXPECT_EQ(test::read_file(dir / "turns.log"), "in\nout\nin\nout\nin\nout\nin\nout\n");
+}
+
 }  // namespace
 }  // namespace qb::subtitles
